In the trace of a run, clicking on a script thread's slice tells too little. A held action shows neither how long it was to hold nor what held it, although the record has both. A wait for another thread gives only that thread's number. A wait that never finished, because its thread ended or the trace was taken first, looks like a completed one. A thread's own slice says how it ended but not what started it. Please show these details as slice arguments where the records give them, keeping slice names, categories and timings as they are.

A script thread's waits are collected in `ThreadTrack` and written by `WritePendingWait`, which starts from an empty argument object and adds only `frames`, and that only for `WaitFrame`. Every other wait therefore reaches the viewer with a name, a category and a length, but no arguments. The thread's own slice carries a single argument, `end`.

The gap is clearest for holds. In the `hold` branch, `detail` contains the rest of the suspend record, but the branch never uses it: the name comes from `lastMethod` or falls back to "latent action". Take a record `suspend 7 hold 1.5 by 42` after some method call. Today the slice is named after that call and has no arguments. With the change it has the same name and the arguments `seconds` "1.5" and `holder` "42", so a reader can compare the intended hold with the slice that was drawn.

Waits for threads do use `detail`, but only as a number. A record `suspend 3 thread 5` gives a slice named "WaitForThread 5", and the reader has to find track 5 to learn what that is. If thread 5 is called Init, the slice now also has the argument `thread` with "Init #5". I build that label the same way `NameTrack` composes the beginning of a track name, so it can be searched for directly. I leave the slice name itself alone, because somebody may already search or group by it.

The lookup happens when the suspend record is read, not when the slice is written. The `end` branch erases a finished thread from `threads`, and the awaited thread has normally ended by the time the waiting one resumes, so a later lookup would usually find nothing. If the awaited thread is already gone at the suspend, or has no known name, the argument is left out and the slice looks as it does today. An invented label would be worse than none.

Unfinished waits are the misleading case. When a thread ends while `waiting` is set, `waitEndUs` becomes the time of the end record, and after the loop the same is done with `lastUs`. Both slices then look exactly like waits that completed at that moment. I add an `end` argument in those two cases only: "thread ended" or "still waiting". The key matches the one on thread slices, and its absence means that the thread resumed. Both places go through one small helper, `CutWait`, so the time and the explanation are always set together.

For a run of frame waits, `frames` is still added in `WritePendingWait` on top of the stored arguments. A run that is cut off therefore carries both `end` and `frames`. I do not change how `frames` is counted. The stored arguments have to be reset whenever a new wait begins, otherwise the holder of one action would leak into the next wait. The reset belongs next to `waitCategory`, which is set back to "wait" at that same point, after the previous wait has been written out.

What started a thread comes from the part of the start record after " by ". I look for it only from the closing quote of the thread's name onwards, so a thread whose name itself contains " by " is not split in the wrong place. If the name has no closing quote, the search covers the whole text, which is good enough for a malformed record. The text goes into `startedBy` on the life slice, for ended threads and for those still running, and is omitted when it is empty.

I keep the seconds, the holder and the starter as the recorded text. Parsing the seconds into a number would mean choosing what to do with anything that is not a plain number, and could print a different value from the one in the record. The holder is probably an entity handle, and turning it into an entity name would be tempting, but I would want to check what the recorder writes for each kind of hold before relying on that.

Another option would be to put all this into the slice names. That would need no new state, but it would split slices of the same action into many different names and change names that exist today. Arguments are meant for such details, and `TraceWriter::Slice` already accepts an arbitrary JSON object, so nothing outside this code has to change.

A test should feed records for a hold with and without a holder, and check that a following frame wait has neither `seconds` nor `holder`. It should check that a wait for a running thread has the label and a wait for a finished one does not. It should also check that `end` appears on a wait whose thread ended or was still waiting, and is absent after a resume. Finally, a thread named with " by " in it should still report the right `startedBy`.

@@ -204,11 +204,45 @@
     int64_t waitStartUs = 0, waitEndUs = 0;
     int frames = 0;
     std::string lastMethod;
+    std::string startedBy;    // what created the thread, as recorded; may be empty
+    TraceWriter::Json waitArgs = TraceWriter::Json::object();  // details of the pending wait
 };
+
+// Splits "X by Y" (the tail of "start" and "suspend ID hold" records) into X and Y; Y is empty
+// when the text has no " by ".
+std::pair<std::string, std::string> SplitBy(const std::string& text) {
+    const size_t by = text.find(" by ");
+    if (by == std::string::npos) return {text, ""};
+    return {text.substr(0, by), text.substr(by + 4)};
+}
+
+// "NAME #ID" of a thread that has not ended, from its ID as text; empty when it is not known.
+std::string ThreadLabel(const std::map<uint32_t, ThreadTrack>& threads, const std::string& text) {
+    unsigned id = 0;
+    if (std::sscanf(text.c_str(), "%u", &id) != 1) return "";
+    auto it = threads.find(id);
+    if (it == threads.end() || it->second.name.empty()) return "";
+    return it->second.name + " #" + std::to_string(id);
+}
+
+// Ends, at `us`, a wait the thread has not resumed from; the slice's "end" says why.
+void CutWait(ThreadTrack& t, int64_t us, const char* why) {
+    if (!t.waiting) return;
+    t.waitEndUs = us;
+    t.waitArgs["end"] = why;
+}
+
+// The arguments of the slice of a thread's life.
+TraceWriter::Json ThreadArgs(const ThreadTrack& t, const std::string& end) {
+    TraceWriter::Json args = TraceWriter::Json::object();
+    args["end"] = end;
+    if (!t.startedBy.empty()) args["startedBy"] = t.startedBy;
+    return args;
+}
 
 void WritePendingWait(TraceWriter& trace, uint32_t id, ThreadTrack& t) {
     if (!t.pending) return;
-    TraceWriter::Json args = TraceWriter::Json::object();
+    TraceWriter::Json args = t.waitArgs;
     if (t.waitName == "WaitFrame") args["frames"] = t.frames;
     trace.Slice(id, t.waitName, t.waitCategory, t.waitStartUs, t.waitEndUs - t.waitStartUs, args);
     t.pending = false;
@@ -314,6 +348,8 @@
                         if (index < e->objects.size()) owner += "." + e->objects[index].className;
                     }
                 }
+                // Searched after the quoted name, which may itself contain " by ".
+                t.startedBy = SplitBy(rest.substr(close == std::string::npos ? 0 : close)).second;
                 t.startUs = us;
                 trace.NameTrack(id, t.name + " #" + std::to_string(id) + (owner.empty() ? "" : " " + owner),
                                 int(id));
@@ -331,12 +367,20 @@
                 t.waitStartUs = t.waitEndUs = us;
                 t.frames = 0;
                 t.waitCategory = "wait";
+                t.waitArgs = TraceWriter::Json::object();
                 if (kind == "frame") t.waitName = "WaitFrame";
                 else if (kind == "seconds") t.waitName = "WaitSeconds " + detail;
-                else if (kind == "thread") t.waitName = "WaitForThread " + detail;
-                else if (kind == "hold") {
+                else if (kind == "thread") {
+                    t.waitName = "WaitForThread " + detail;
+                    // Looked up now: the awaited thread is forgotten once it ends.
+                    const std::string awaited = ThreadLabel(threads, detail);
+                    if (!awaited.empty()) t.waitArgs["thread"] = awaited;
+                } else if (kind == "hold") {
                     t.waitName = t.lastMethod.empty() ? "latent action" : t.lastMethod;
                     t.waitCategory = "action";
+                    const auto [seconds, holder] = SplitBy(detail);
+                    if (!seconds.empty()) t.waitArgs["seconds"] = seconds;
+                    if (!holder.empty()) t.waitArgs["holder"] = holder;
                 } else t.waitName = rest;
             } else if (word == "resume") {
                 t.waiting = false;
@@ -344,9 +388,9 @@
                 ++t.frames;
                 t.active = false;
             } else if (word == "end") {
-                if (t.waiting) t.waitEndUs = us;
+                CutWait(t, us, "thread ended");
                 WritePendingWait(trace, id, t);
-                trace.Slice(id, t.name, "thread", t.startUs, us - t.startUs, {{"end", rest}});
+                trace.Slice(id, t.name, "thread", t.startUs, us - t.startUs, ThreadArgs(t, rest));
                 threads.erase(id);
             }
         }
@@ -354,9 +398,9 @@
     movers.CloseAll(std::max(lastUs, int64_t(world.GameTime()) * 1000));
     // Threads still running when the trace was taken.
     for (auto& [id, t] : threads) {
-        if (t.waiting) t.waitEndUs = lastUs;
+        CutWait(t, lastUs, "still waiting");
         WritePendingWait(trace, id, t);
-        trace.Slice(id, t.name, "thread", t.startUs, lastUs - t.startUs, {{"end", "still running"}});
+        trace.Slice(id, t.name, "thread", t.startUs, lastUs - t.startUs, ThreadArgs(t, "still running"));
     }
 }
 
